MultiplyStreamedJacobian repeats its read handling at every step. Each read of the utility file assigns the status and tests it inline, the row layout works out its own byte count, and the sparse branch reads the row index in two places inside nested loops. The dense-by-columns branch also has a size guard that its loops make unnecessary. Please simplify this so that the read and status handling is written once and the sparse column logic can be followed on its own. Products, statuses, and the order and size of the file reads must stay as they are.

MultiplyStreamedJacobian reads a layout code and then accumulates y = J v as values arrive from the file. ReadValue returns the raw host status, so every call to it is wrapped in the same expression, which assigns to result.status, compares with zero and returns result. That expression stands at the layout code, twice for the row index, at the sparse value and at the dense value. The row layout repeats the pattern once more around a direct HostFileRead call, with its own row_bytes computation. None of this is wrong, but the assignment inside a condition hides the one thing that matters at each place, namely what is being read.

The sparse branch suffers most. It reads a row index before the while loop and again at the bottom of the loop body, because the loop condition needs an index that has already been read. The two reads must stay identical, and a comment has to explain that the index runs one ahead of its value. With the loop over j, the while loop and the range test, the record format is buried several levels deep in a function that also handles two other layouts.

I let the read helpers take the StreamedProductStatus by reference, store the host status in it and return result.ok(). A call site then becomes a plain test that returns result on failure. ReadValues takes a span and derives the length from size_bytes(), and ReadValue is the case of a span with one element. This lets the row layout use the same path as the single values, so row_bytes is no longer needed. For the row I pass Leading(rowBuffer, n), because rowBuffer may be longer than n and only n doubles belong to the row.

A macro around the existing expression would be shorter, but it would hide a return statement. A lambda inside MultiplyStreamedJacobian would also remove the repetition, but the sparse column could not use it once that logic is a separate function. I also leave the two loops that clear y where they are. Clearing y ahead of the layout tests would touch the row layout too, which assigns y[k] only when its row is complete. After a failed read, the later elements of y would then hold zeros instead of what the caller left in them.

The sparse column moves into AddSparseColumn, which adds one column scaled by vj and returns false on failure. Its loop reads the index in one place, ends the column on a negative index, and otherwise reads the value. I keep the range test after the value read, as it is today. If a record has a row that is too large and its value also cannot be read, the host status must still win over kRowOutOfRange. The function takes m as well as y, because the limit is the function count and y may be longer than that.

Take m = 3, n = 2 and v = (3, 4), with a sparse file that holds (0, 2.0), (2, 5.0), -1 for the first column and a single -1 for the second. The present lines clear y, add 2 times 3 to y[0] and 5 times 3 to y[2], and skip the while loop for the second column, so y is (6, 0, 15) with status 0. The new lines read the same seven items in the same order, counting the layout code, and give the same y and status. If the first record were (3, 1.0) instead, both versions read the value, find that row 3 is not below m, and return kRowOutOfRange without touching y[3].

In the dense-by-columns branch I drop the early return for n <= 0 || m <= 0. With n = 0 the outer loop does not run. With n = 2 and m = 0 the outer loop runs twice, but the inner loop never reads anything. In both cases result still holds the zero status from the layout read, which is what the guard returns today. The n > 0 test in the row layout is different and stays: without it, n = 0 would issue a read of zero bytes for each row.

The signature and the StreamedProductStatus type do not change, so the derivative checks and the existing tests call the function exactly as before. Passing v[j] by value into AddSparseColumn would matter only if y overlapped v, and such a call is already meaningless because y is cleared before v is used.

Tests should pin down the behaviour that the sparse loop could most easily lose: an empty column between two filled ones, repeated rows adding up, and a row equal to m giving kRowOutOfRange. A file that ends right after an index should return the host status of the failed value read. For the row layout, a rowBuffer longer than n is worth a case, since the read length now comes from the span and must remain n doubles, for example 16 bytes when n is 2.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Reads the next value of the Jacobian's utility file.
+// Fills `values` with the next values of the Jacobian's utility file and keeps the host status of
+// the read in `result`; false when the read failed.
 template <typename T>
-std::int32_t ReadValue(const TableOutputs& tables, T& value) {
-  return HostFileRead(tables.jacobianFile, &value, static_cast<std::int64_t>(sizeof value));
+bool ReadValues(void* file, std::span<T> values, StreamedProductStatus& result) {
+  result.status = HostFileRead(file, values.data(), static_cast<std::int64_t>(values.size_bytes()));
+  return result.ok();
+}
+
+// Reads one value in the same way.
+template <typename T>
+bool ReadValue(void* file, T& value, StreamedProductStatus& result) {
+  return ReadValues(file, std::span<T>(&value, 1), result);
+}
+
+// Adds vj times the next sparse column to y (m functions); false when a read fails or a row is not
+// below m. The index comes before its value, so a column that begins with a negative index is
+// empty. Records (0, 2.0), (2, 5.0), -1 add 2 vj to y[0] and 5 vj to y[2].
+bool AddSparseColumn(void* file, double vj, int m, std::span<double> y, StreamedProductStatus& result) {
+  for (;;) {
+    std::int32_t row = 0;
+    if (!ReadValue(file, row, result)) return false;
+    if (row < 0) return true;
+    double value = 0.0;
+    if (!ReadValue(file, value, result)) return false;
+    // Only the upper limit needs a test, as a negative row has already ended the column.
+    if (row >= m) {
+      result.status = StreamedProductStatus::kRowOutOfRange;
+      return false;
+    }
+    y[row] += value * vj;
+  }
 }
 
 }  // namespace
@@ -33,47 +60,31 @@
   // only after this rewind.
   HostFileSeek(file, 0);
   std::int32_t layout = 0;
-  if ((result.status = ReadValue(tables, layout)) != 0) return result;
+  if (!ReadValue(file, layout, result)) return result;
 
   if (layout == jacobian_layout::kSparseByColumns) {
     for (int k = 0; k < m; ++k) y[k] = 0.0;
     for (int j = 0; j < n; ++j) {
-      std::int32_t row = 0;
-      if ((result.status = ReadValue(tables, row)) != 0) return result;
-      // The index is read one ahead of its value, so a column that begins with a negative index is
-      // empty. Records (0, 2.0), (2, 5.0), -1 add 2 v[j] to y[0] and 5 v[j] to y[2].
-      while (row >= 0) {
-        double value = 0.0;
-        if ((result.status = ReadValue(tables, value)) != 0) return result;
-        // Only the upper limit needs a test, as the loop condition excludes negative rows.
-        if (row >= m) {
-          result.status = StreamedProductStatus::kRowOutOfRange;
-          return result;
-        }
-        y[row] += value * v[j];
-        if ((result.status = ReadValue(tables, row)) != 0) return result;
-      }
+      if (!AddSparseColumn(file, v[j], m, y, result)) return result;
     }
     return result;
   }
   if (layout == jacobian_layout::kDenseByColumns) {
     for (int k = 0; k < m; ++k) y[k] = 0.0;
-    if (n <= 0 || m <= 0) return result;
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < m; ++k) {
         double value = 0.0;
-        if ((result.status = ReadValue(tables, value)) != 0) return result;
+        if (!ReadValue(file, value, result)) return result;
         y[k] += value * v[j];
       }
     }
     return result;
   }
   // Dense by rows: one read per row.
-  const auto row_bytes = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(double));
   for (int k = 0; k < m; ++k) {
     double sum = 0.0;
     if (n > 0) {
-      if ((result.status = HostFileRead(file, rowBuffer.data(), row_bytes)) != 0) return result;
+      if (!ReadValues(file, Leading(rowBuffer, n), result)) return result;
       for (int j = 0; j < n; ++j) sum += rowBuffer[j] * v[j];
     }
     y[k] = sum;
